PendingPixelStream::Find looks up the first non-zero handle in separate code from the remaining ones, so the same registry check is written twice and the all-zero case needs its own exit. Treat the three handles uniformly, with identical results for callers, so the matching rule is easier to follow.

Find currently works in two stages. A while loop advances first past the zero handles, and an early return covers first == 3. The handle at first is then looked up through HandleRegistry::Find and its result is stored in valid. After that, a for loop starting at first + 1 repeats the same lookup for the remaining handles and compares owned(). The validity rule is therefore spread over two assignments, a loop condition and a final check, although it is simple: every non-zero handle must be live under its kind, and all of them must share one owner.

I can express that as one loop over the three indices with held starting empty. Each non-zero handle is looked up once. It is valid if the lookup succeeds and either held is still empty or both have the same owned(). The first accepted part is moved into held. I prefer this to extracting a small lookup helper, because a helper would shorten the two calls but keep the search for first and the special exit. Hold has move operations, so transferring the part also transfers its lock, and no second lookup is needed. std::move calls for the <utility> header, which I include directly.

Take {0, r, e}, where r and e belong to one stream. Today first becomes 1, r gives the hold and e is compared with it. In the single loop, index 0 is skipped, r is moved into held at index 1, and e is compared at index 2, so the hold is still the one for r. For {0, 0, 0}, today's early return gives an empty hold with valid true; the loop skips all three handles and gives the same result. If e belongs to another stream, both forms set valid to false and return an empty hold.

The lookup order stays ascending, and a refused handle still stops further lookups. Callers consume the stream through the returned hold, so a test should pin down that its owned() is the whole stream whichever handle comes first. It should also cover all zeros, a stale first handle, and handles from two different streams, checking valid each time.

@@ -5,6 +5,8 @@
  * entry leads through the registered deleter to Free, which destroys the members.
  */
 #include "tagbridge/src/PendingPixelStream.h"
+
+#include <utility>
 
 #include "tagbridge/src/BridgeSupport.h"
 #include "tagcore/datamodel/DICOMObject.h"
@@ -68,23 +70,19 @@
 
 HandleRegistry::Hold PendingPixelStream::Find(const jlong handles[3], bool& valid) {
     valid = true;
-    int first = 0;
-    while (first < 3 && handles[first] == 0)
-        ++first;
-    if (first == 3)
-        return HandleRegistry::Hold();
     // The first non-zero handle sets the owner the rest must share: with {0, r, e}, r gives the
     // hold and e must have the same owned().
-    HandleRegistry::Hold held = HandleRegistry::Find(FromHandle<const void>(handles[first]), kKinds[first]);
-    valid = static_cast<bool>(held);
-    for (int i = first + 1; valid && i < 3; ++i) {
+    HandleRegistry::Hold held;
+    for (int i = 0; i < 3; ++i) {
         if (handles[i] == 0)
             continue;
         HandleRegistry::Hold part = HandleRegistry::Find(FromHandle<const void>(handles[i]), kKinds[i]);
-        valid = part && part.owned() == held.owned();
+        valid = part && (!held || part.owned() == held.owned());
+        if (!valid)
+            return HandleRegistry::Hold();
+        if (!held)
+            held = std::move(part);
     }
-    if (!valid)
-        return HandleRegistry::Hold();
     return held;
 }
 
